The value-box test for the modifiers and slot matrix windows only tries the stored value 64, and it turns the wheel only around the last named value. A wheel that stuck or skipped further down, a menu with a misnumbered row, or a compare that lost an unnamed value would go unnoticed.

For the same five boxes, on both models, cover the wheel's way down to 0 and back up, the numbering of the menu rows, and the stored values 58 and 127, including their return through the compare. Existing checks stay.

The test today defines its five boxes inside its own body, as a local struct and an array called cases. Each entry gives the section window's number, the parameter number, the last named value and the text of the last menu row. The loop opens the window, picks the panel, fetches the box and asserts that the stored value is 64. So 64 is the one value without a name that this test starts from.

The number 64 is a convenient start, because the default sound already holds it, but it is one point in a large space. The rule in the file's opening comment is broader: a stored value outside the named ones is kept and shown by its number. A box that handled 64 correctly and lost 127, or mistook 58 for a named value, would still pass.

The row checks have a gap of their own. They require the right number of rows, the right last row, and more than five characters in each row. For parameter 248 the last value is 7, so eight rows are expected and the last must be "007  MIB". If the row at index 2 began with "001  " instead of "002  ", the count, the last row and the length would all still be right. With the prefix check, index 2 must start with "002  ", so that list fails.

That check matters for the wheel as well. Parameter says that its wheel list holds, in rising order, the values of the range that have a name. Once the menu rows are known to be numbered 0 to last without a hole, the expected route of the wheel follows from it: from 64 to last, then down one value at a time to 0, and from there up again to last.

I want to reuse the five boxes in the new tests, so the table has to leave the test body. Copying it would leave two or three lists to keep in step. A BoxCase struct and a boxCases array in the anonymous namespace keep the same five entries, with the same window numbers, parameter numbers, last values and row texts. The choice between CNT_Mod and CNT_Slot moves into a small fixture helper, panelOf, for the same reason.

Another option is to make the box a second test parameter next to the model. That would change the names of the existing test instances and give the effect-type test a parameter it has no use for. A loop with SCOPED_TRACE already identifies the failing parameter number, so I keep that form.

The walk test asserts the stored value after each turn. For parameter 263, where last is 30, the first turn down from 64 must store 30, the next 29, and the thirty-first 0. I use ASSERT_EQ in that loop, because after one wrong step each later expectation would be off too and would only repeat the same failure. One more turn down at 0 must leave 0 stored and send nothing.

For the messages of the walk I look only at the last one the synth receives, which must carry 0. Fifty-eight quick turns on a standard slot might be thinned out on their way to the synth, and I have not checked whether they are. The last message has to be right in either case. Requiring the complete sequence would pin down a property of the sending that this file is not about.

For the unnamed values I choose 58 and 127. The highest last value in the table is 57, so 58 is the first number above the named values of all five boxes, and 127 is the highest value the routing keeps. I considered last + 1 for each box, but for a fast slot that is 31, which is inside the 0 to 57 range of a standard slot. Whether a fast slot's box shows 31 as a number depends on how the texts are stored, and I would have to check that first.

To place such a value I write it into Par_SND and call Form_Activate on the panel. By its contract that call copies the section into the compare snapshot, fills the controls and sends nothing. It is also what gives the test a known snapshot, instead of one that depends on when the window happened to become active. The test then expects no message, the number as the label, an unchanged row count, and no effect from a turn upwards.

With 127 stored in parameter 287, a turn down must store 57. RestCom_Click then swaps the section with its snapshot, so 127 has to be stored again and the label has to read "127". This is the case where clamping to the named values would be easy to introduce and hard to notice: the user compares two versions of a sound and silently loses the original byte.

I deliberately process no events between that turn down and the compare. SectionWindow re-takes the snapshot whenever it becomes the active window, and a late activation at that point would put 57 into it. Activations that arrive earlier do no harm, because the value under test is still stored then. The messages are read after the swap, and I expect at least one that carries the restored value. I do not demand that it is the only one, since the turn down sends as well and the compare may route more than one entry.

Nothing outside the tests needs to change, because these cases pin down behaviour that the controls and panels already promise. The count of matching messages needs the algorithm header. The file's opening comment should also mention the compare, since the file now covers it. The checks of the present test keep their meaning, and the row loop only gains the number prefix next to its length check.

@@ -1,8 +1,9 @@
 // The modifiers and slot matrix windows over the loopback with the simulated synth: their
 // value boxes offer only values that have a name, in the menu and on the wheel, while a
-// stored value outside them is kept and shown by its number.
+// stored value outside them is kept, shown by its number and brought back by the compare.
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "controls/Parameter.h"
@@ -17,6 +18,21 @@
 #include "support/SynthWindowTest.h"
 
 namespace {
+
+// A value box whose named values are 0 to last.
+struct BoxCase {
+    int window; // the section window's number
+    int p;
+    int last; // the last named value
+    const char* lastRow;
+};
+const BoxCase boxCases[] = {
+    {23, 248, 7, "007  MIB"},            // modifier 1's operator
+    {23, 260, 7, "007  MIB"},            // modifier 4's operator
+    {27, 263, 30, "030  MidiVolume"},    // fast slot 1's destination
+    {27, 287, 57, "057  O2 Sub Volume"}, // standard slot 1's destination
+    {27, 308, 57, "057  O2 Sub Volume"}, // standard slot 8's destination
+};
 
 class ValueChoices : public SynthWindowTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -37,6 +53,13 @@
 
     // The edited sound's value of p (sound mode: instrument 0).
     static int stored(int p) { return Public_Properties_Module::Par_SND[0][p]; }
+
+    // The panel of the box, its section window opened.
+    static Sections::SectionPanel* panelOf(const BoxCase& c)
+    {
+        Q_Sound::Show_CNR(c.window);
+        return c.window == 23 ? static_cast<Sections::SectionPanel*>(Win::CNT_Mod().MM()) : Win::CNT_Slot().MAT();
+    }
 
     static void wheel(QWidget* w, int dy)
     {
@@ -73,24 +96,9 @@
 
 TEST_P(ValueChoices, BoxesOfferOnlyNamedValuesAndKeepTheStoredOne)
 {
-    struct Case {
-        int window; // the section window's number
-        int p;
-        int last; // the last named value
-        const char* lastRow;
-    } cases[] = {
-        {23, 248, 7, "007  MIB"},            // modifier 1's operator
-        {23, 260, 7, "007  MIB"},            // modifier 4's operator
-        {27, 263, 30, "030  MidiVolume"},    // fast slot 1's destination
-        {27, 287, 57, "057  O2 Sub Volume"}, // standard slot 1's destination
-        {27, 308, 57, "057  O2 Sub Volume"}, // standard slot 8's destination
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : boxCases) {
         SCOPED_TRACE(c.p);
-        Q_Sound::Show_CNR(c.window);
-        Sections::SectionPanel* panel = c.window == 23 ? static_cast<Sections::SectionPanel*>(Win::CNT_Mod().MM())
-                                                       : Win::CNT_Slot().MAT();
-        Parameter* box = panel->ParC(c.p);
+        Parameter* box = panelOf(c)->ParC(c.p);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(stored(c.p), 64);
         EXPECT_EQ(box->ValueLabel, "64"); // a value without a name reads as its number
@@ -98,8 +106,10 @@
         const QStringList rows = menuOf(box);
         ASSERT_EQ(rows.size(), c.last + 1);
         EXPECT_EQ(rows.last(), c.lastRow);
-        for (const QString& row : rows)
-            EXPECT_GT(row.size(), 5) << row.toStdString(); // every row has a name
+        for (int i = 0; i < rows.size(); ++i) { // every row has its number and a name
+            EXPECT_EQ(rows.at(i).left(5), QStringLiteral("%1  ").arg(i, 3, 10, QLatin1Char('0')));
+            EXPECT_GT(rows.at(i).size(), 5) << rows.at(i).toStdString();
+        }
         EXPECT_EQ(stored(c.p), 64); // looking changes nothing
         EXPECT_TRUE(sent().empty());
 
@@ -113,6 +123,58 @@
         EXPECT_TRUE(sent().empty());
     }
     screenshot(Win::CNT_Slot(), QStringLiteral("slot_matrix_stored_values"));
+}
+
+TEST_P(ValueChoices, WheelWalksTheNamedValuesBothWays)
+{
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.p);
+        Parameter* box = panelOf(c)->ParC(c.p);
+        ASSERT_NE(box, nullptr);
+        for (int v = c.last; v >= 0; --v) { // from the stored 64
+            wheel(box, -120);
+            ASSERT_EQ(stored(c.p), v);
+        }
+        const std::vector<QByteArray> got = sentRaw();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back(), change(c.p, 0));
+        wheel(box, -120); // nothing named below
+        EXPECT_EQ(stored(c.p), 0);
+        EXPECT_TRUE(sent().empty());
+        for (int v = 1; v <= c.last; ++v) {
+            wheel(box, 120);
+            ASSERT_EQ(stored(c.p), v);
+        }
+    }
+}
+
+TEST_P(ValueChoices, CompareBringsAnUnnamedValueBack)
+{
+    for (const BoxCase& c : boxCases) {
+        Sections::SectionPanel* panel = panelOf(c);
+        Parameter* box = panel->ParC(c.p);
+        ASSERT_NE(box, nullptr);
+        for (int v : {58, 127}) { // the first above every box's names, and the highest
+            SCOPED_TRACE(::testing::Message() << c.p << " at " << v);
+            Public_Properties_Module::Par_SND[0][c.p] = quint8(v);
+            panel->Form_Activate(); // takes the snapshot
+            EXPECT_TRUE(sent().empty());
+            EXPECT_EQ(box->ValueLabel, QString::number(v));
+            EXPECT_EQ(menuOf(box).size(), c.last + 1);
+            wheel(box, 120); // nothing named above
+            EXPECT_EQ(stored(c.p), v);
+            EXPECT_TRUE(sent().empty());
+
+            // No events run from here to the compare: an activation would re-take the snapshot.
+            wheel(box, -120);
+            EXPECT_EQ(stored(c.p), c.last);
+            panel->RestCom_Click();
+            EXPECT_EQ(stored(c.p), v);
+            const std::vector<QByteArray> got = sentRaw();
+            EXPECT_GE(std::count(got.begin(), got.end(), change(c.p, v)), 1);
+            EXPECT_EQ(box->ValueLabel, QString::number(v));
+        }
+    }
 }
 
 TEST_P(ValueChoices, EffectTypeMenusListTheModelsTypes)
